When the film test fails because a colour or the written reason is missing from the viewer tile, it leaves no picture of what the desk showed. With VORN_KEEP_SHOTS naming a folder, the test should leave its desk pictures there, including after a failed colour wait.

The test waits up to 20 seconds for the middle of the tile to turn red, waits as long again for blue, and later counts light pixels to see that the reason for a broken film is written. Each verdict rests on a desk picture from `desk.tilePicture()`, but `middle` holds that picture in a local variable and drops it after reading one pixel. A failed wait therefore reports only "the film's red" or "then its blue". That text does not say whether the tile was black, showed an error or had the wrong hue.

I want `middle` to hand its latest picture to the caller, one slot per colour, and to write the files once both waits are over. Writing inside the poll would encode a PNG on every look, and the film moves on while the test polls. Writing between the waits would also use up playing time before the blue is looked for. Copying a `TileLook` on each look is cheap, because copies of a `Bitmap` share their pixels. VORN_KEEP_SHOTS is probably what the other viewer tests already read for this purpose, so I reuse that name rather than invent a second switch; that still has to be checked.

Suppose the middle pixel stays at red 0.5, green 0.5, blue 0.5. Both hue checks answer false, now and afterwards, and both expectations fail. Today nothing else remains. With VORN_KEEP_SHOTS set to an existing folder `shots`, `shots/film-red.png` and `shots/film-blue.png` hold the last picture of each wait. With the variable unset, `keep` is null and no file is written.

A look that yields no tile must not erase an earlier one, so the slot is filled only after the `!look` check. If no tile ever stands, the slot stays empty and its file is skipped. The broken film's picture has to be written before `ASSERT_TRUE(look)` and the pixel count, so that it exists when the count fails. A failed write is ignored, since a missing keepsake should not fail the test. The colour thresholds, the deadlines and the light-pixel limit of 40 stay as they are.

@@ -183,16 +183,26 @@
     ASSERT_FALSE(film.empty());
     auto shown = test::runVornHelper({"show", film});
     ASSERT_EQ(shown.code, 0) << shown.out << shown.err;
-    auto middle = [&](auto isHue) {
+    // The last picture each wait looked at: what the tile showed when its colour came, or did not.
+    std::optional<TileLook> redLook, blueLook;
+    auto middle = [&](std::optional<TileLook>& last, auto isHue) {
         auto look = desk.tilePicture();
         if (!look) return false;
+        last = look;
         const Color c = look->pixel(look->width / 2, 28 + (look->height - 28) / 2);
         return isHue(c);
     };
-    EXPECT_TRUE(test::eventually([&] { return middle([](const Color& c) { return c.red > 0.8 && c.blue < 0.2; }); }, 20))
+    EXPECT_TRUE(test::eventually([&] { return middle(redLook, [](const Color& c) { return c.red > 0.8 && c.blue < 0.2; }); }, 20))
         << "the film's red";
-    EXPECT_TRUE(test::eventually([&] { return middle([](const Color& c) { return c.blue > 0.8 && c.red < 0.2; }); }, 20))
+    EXPECT_TRUE(test::eventually([&] { return middle(blueLook, [](const Color& c) { return c.blue > 0.8 && c.red < 0.2; }); }, 20))
         << "then its blue";
+    // Written only after both waits, so that no playing time goes into writing files.
+    const char* keep = std::getenv("VORN_KEEP_SHOTS");
+    auto keepShot = [&](const std::optional<TileLook>& kept, const std::string& name) {
+        if (keep && kept) (void)kept->shot.writePNG(std::string(keep) + "/" + name);
+    };
+    keepShot(redLook, "film-red.png");
+    keepShot(blueLook, "film-blue.png");
 
     const std::string broken = desk.home / "broken.mp4";
     std::ofstream(broken) << "not a film";
@@ -200,6 +210,7 @@
     EXPECT_TRUE(test::eventually([&] { return desk.log().find("media: broken.mp4 does not play: ") != std::string::npos; }, 20))
         << desk.log();
     auto look = desk.tilePicture();
+    keepShot(look, "film-broken.png");
     ASSERT_TRUE(look);
     int light = 0;
     for (int y = 28 + (look->height - 28) / 2 - 30; y < 28 + (look->height - 28) / 2 + 30; ++y)
